The retry state tests leave several limits of pacing unchecked. Nothing pins down file sizes around the first field, rates close to a million, a last request exactly one delay in the future, or retry-after values just beside the cap. It is also not checked that a request which did not wait is noted, or how a request behaves when its lock fails or is interrupted. The helper that measures a wait ignores whole seconds and odd nanoseconds. Please cover these cases with the program as it stands, so that an off-by-one error there cannot pass unnoticed.

The pacing tests are good at showing typical behaviour, but several of them stop short of the exact value at which the result changes. That is where an arithmetic slip would hide. I want the cases on both sides of each limit, and I want every expectation to follow from rules that the tests or the header already state, because the program itself stays as it is.

The first weak spot is the measuring helper, `wait_after`. It returns `seams.naps[0].tv_nsec / 1000` and never looks at `tv_sec`. If a nap were asked for as 1 s and 5000000 ns, the helper would report 5000, as if the request had waited 5 ms. The division also drops a remainder, so 66646999 ns is reported as 66646, which equals `default_delay - 20`, and a check for that value passes. With the stricter helper, the first example fails on `tv_sec` and the second fails on a remainder of 999.

These two checks are safe for the existing callers. The rate-of-one test already expects an interval of 0 s and 1000000000 ns, so even the longest delay is expressed in nanoseconds alone. The times passed to the helper are whole microseconds, so the nanoseconds of a nap should be a multiple of 1000. Putting the checks in the helper sharpens each test that uses it, which is better than repeating them in a few selected tests. The value that the helper returns does not change.

The file sizes come next. The loop covers 0, 1, 23, 25 and 100 bytes, and the expectation keeps at most the first 8 bytes. None of these sizes lies beside 8, the offset at which the last request's time starts. I add 7, 8 and 9. A 7-byte file must become 7 'x' bytes and 17 zero bytes, while files of 8 and 9 bytes must both become 8 'x' bytes and 16 zero bytes. The existing formula already gives these results, so only the list has to grow. I also add 48, which is two records, and 5000, which is larger than a usual memory page.

The size that the loop rightly leaves out is 24, because such a file is adopted and not initialised. A separate case should say so for content that no session can have written: 24 'x' bytes stay 24 'x' bytes and nothing is truncated. This makes it explicit that the size alone decides. It documents present behaviour and does not ask for any validation of the fields.

For the rates, the table jumps from 15 to 1000000. Integer division has another step in between: 500000 gives 2 and 500001 gives 1. I add both, together with 2 and 999999. At the far end I add `INT32_MAX` and `UINT32_MAX`, which both give 0. The rate parameter is a `uint32_t`, so these are legitimate values and not misuse. A rate of 0 stays out, because the header says that `max_per_second` is not 0.

Times in the future are checked at 10 ms, at 20 µs and at slightly more than a second ahead, but not at the limit itself. The gap counts the same in both directions, so a last time of 1000 s and 66665000 ns with the clock at 1000 s must give a wait of 1 µs, and 66666000 ns must give none. Under the present checks, a program that handled equality differently for future times would still pass. Under the new checks it fails.

The same applies at a rate of one, where the limit falls on a whole second. A last time 999999 µs ahead waits 1 µs, and one exactly a second ahead does not wait. I place these beside the matching checks for the past, so that both directions can be compared at a glance.

A rate of a million gives the smallest delay that is not zero, a single microsecond. Two requests at the same instant are then paced by 1 µs, and a gap of one microsecond in either direction is enough. One of these gaps crosses a second boundary, from 999999000 ns to the next full second. A wrong borrow would be easy to miss with larger delays, but here it changes the answer completely. It deserves its own test, since the state has to be created with a different rate.

The time of release is checked only for a request that napped. A request that goes out at once must be noted as well, otherwise the one after it would not be paced. I cover three reasons for not waiting: no earlier request, a last request long ago, and a last time far in the future, such as one left behind when the clock is set back. For each, the file must hold 3000 s and 123456000 ns afterwards, and a second request at the same instant must wait for the whole delay. The future case matters most, because a stale time that was never replaced would disable pacing until the clock caught up with it.

For the retry-after cap, the present values are 3, 25, 120 and the largest 64-bit number. A program that slept 25 s for anything above 3 would satisfy them. With 1, 24 and 26 added, both sides of the cap are fixed: 24 gives 24, while 26 gives 25. I also put 0 in the list. The header says that it means no sleep, so eight requests must lead to exactly seven sleeps.

The last group is about the lock. With private memory the lock fails because there is no descriptor, and every request then waits for the whole delay without noting anything. The same must hold when the file is there but taking its lock fails with `ENOLCK`. I use a last request a thousand seconds old, where a working lock would mean no wait at all. The failed lock must give a nap of 66666 µs, no unlock, and a file that still says 1000 s. The next request gets the lock, does not wait, and notes 2000 s, which shows that the failure leaves no trace.

An interrupted lock is different, and it is worth contrasting the two. One `EINTR` must lead to a second attempt and then to ordinary pacing, with the unlock at the end. I check the order of the calls here, since the length of the wait alone would not show that the lock is released at the end. I also check that a retry-after is still followed in private memory, capped at 25 s, before the whole delay is waited.

I considered testing interrupted naps and the error numbers that `open` may fail with, but the expected outcome there is not settled by anything the tests or the header state, so I would only be guessing. The cases I add use the existing seams and the set clock. Sleeps and naps in them are recorded and not slept, so they should add hardly any running time, and no new helper or include is needed.

@@ -143,9 +143,24 @@
     destroy();
 }
 
+TEST_F(RetryState, AdoptsAFileOfTheRightSizeWhateverItHolds)
+{
+    make_folder();
+    // The size alone decides: 24 bytes that no session can have written are not cleared either.
+    const std::string content(24, 'x');
+    write_file(file, content);
+    create();
+    EXPECT_GE(state.fd, 0);
+    EXPECT_EQ(seams.truncated, 0);
+    destroy();
+    EXPECT_EQ(read_file(file), content);
+}
+
 TEST_F(RetryState, InitialisesAFileOfAnotherSizeAndClearsOnlyTheLastRequest)
 {
-    for (const size_t size : {0, 1, 23, 25, 100}) {
+    // The last request's time starts at byte 8, so 7, 8 and 9 lie around the end of what is kept.
+    // 48 bytes are two whole records, and 5000 are more than a usual page.
+    for (const size_t size : {0, 1, 7, 8, 9, 23, 25, 48, 100, 5000}) {
         make_folder();
         write_file(file, std::string(size, 'x'));
         create();
@@ -190,8 +205,20 @@
 
 TEST_F(RetryState, DividesASecondByTheRate)
 {
+    // The quotient steps from 2 to 1 just above half a million and from 1 to 0 just above a
+    // million. The largest rates, signed and unsigned, stay at 0.
     for (const auto &[rate, delay] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {1, 1000000}, {3, 333333}, {15, 66666}, {1000000, 1}, {1000001, 0}}) {
+             {1, 1000000},
+             {2, 500000},
+             {3, 333333},
+             {15, 66666},
+             {500000, 2},
+             {500001, 1},
+             {999999, 1},
+             {1000000, 1},
+             {1000001, 0},
+             {INT32_MAX, 0},
+             {UINT32_MAX, 0}}) {
         create(rate);
         EXPECT_EQ(state.delay, delay) << rate;
         destroy();
@@ -536,9 +563,14 @@
         seams.naps.clear();
         tirval_i_onedrive_retry_delay(0, &state);
         EXPECT_LE(seams.naps.size(), 1U);
-        // The nap's nanoseconds are turned into microseconds. The delay is below one second except
-        // at rate 1.
-        return seams.naps.empty() ? -1 : seams.naps[0].tv_nsec / 1000;
+        if (seams.naps.empty()) {
+            return -1;
+        }
+        // The nap's nanoseconds are turned into microseconds. Nothing may get lost on the way: the
+        // interval has no seconds, not even at rate 1, and no fraction of a microsecond.
+        EXPECT_EQ(seams.naps[0].tv_sec, 0);
+        EXPECT_EQ(seams.naps[0].tv_nsec % 1000, 0);
+        return seams.naps[0].tv_nsec / 1000;
     }
 };
 
@@ -577,6 +609,12 @@
     EXPECT_EQ(wait_after({1001, 10000}, {1000, 999990}), default_delay - 20);
     // The last time is 1.000001 s ahead, which is more than the delay, so there is no nap.
     EXPECT_EQ(wait_after({1002, 0}, {1000, 999999}), -1);
+    // The limit is as far away as in the past: one microsecond short of the delay waits 1 µs, and
+    // the delay itself, a microsecond more or a whole second wait nothing.
+    EXPECT_EQ(wait_after({1000, (default_delay - 1) * 1000L}, {1000, 0}), 1);
+    EXPECT_EQ(wait_after({1000, default_delay * 1000L}, {1000, 0}), -1);
+    EXPECT_EQ(wait_after({1000, (default_delay + 1) * 1000L}, {1000, 0}), -1);
+    EXPECT_EQ(wait_after({1001, 0}, {1000, 0}), -1);
     destroy();
 }
 
@@ -598,6 +636,22 @@
     EXPECT_EQ(wait_after({1000, 0}, {1000, 999999}), 1);
     EXPECT_EQ(wait_after({1000, 0}, {1001, 0}), -1);
     EXPECT_EQ(wait_after({1000, 0}, {1001, 1}), -1);
+    // The same limit with the last time ahead of the clock.
+    EXPECT_EQ(wait_after({1000, 999999000}, {1000, 0}), 1);
+    EXPECT_EQ(wait_after({1001, 0}, {1000, 0}), -1);
+    destroy();
+}
+
+TEST_F(RetryDelay, TheSmallestDelayIsOverAfterOneMicrosecond)
+{
+    // A rate of a million gives a delay of 1 µs. Only a request at the very instant of the last one
+    // waits; a single microsecond in either direction is enough.
+    create(1000000);
+    ASSERT_EQ(state.delay, 1U);
+    EXPECT_EQ(wait_after({1000, 500000000}, {1000, 500000}), 1);
+    EXPECT_EQ(wait_after({1000, 500000000}, {1000, 500001}), -1);
+    EXPECT_EQ(wait_after({1000, 500001000}, {1000, 500000}), -1);
+    EXPECT_EQ(wait_after({1000, 999999000}, {1001, 0}), -1) << "with a borrow";
     destroy();
 }
 
@@ -640,6 +694,22 @@
     destroy();
 }
 
+TEST_F(RetryDelay, NotesARequestThatDidNotWaitToo)
+{
+    create();
+    // No request before, one long ago, and one far in the future, as a clock that was set back
+    // leaves it.
+    for (const auto &last : std::vector<tirval_abstime_t>{{0, 0}, {1000, 0}, {5000, 0}}) {
+        EXPECT_EQ(wait_after(last, {3000, 123456}), -1) << last.tv_sec;
+        const tirval_onedrive_retry_shared_s record = read_record(file);
+        EXPECT_EQ(record.last.tv_sec, 3000) << last.tv_sec;
+        EXPECT_EQ(record.last.tv_nsec, 123456000) << last.tv_sec;
+        // The time that was noted paces the next request at the same instant.
+        EXPECT_EQ(wait_after(record.last, {3000, 123456}), default_delay) << last.tv_sec;
+    }
+    destroy();
+}
+
 TEST_F(RetryDelay, HoldsTheLockWhileItWaitsAndReleasesItThen)
 {
     create();
@@ -671,11 +741,14 @@
 TEST_F(RetryDelay, SleepsForAtMostTheLongestDelay)
 {
     create();
-    for (const uint64_t retry_after : {UINT64_C(3), UINT64_C(25), UINT64_C(120), UINT64_MAX}) {
+    for (const uint64_t retry_after :
+         std::vector<uint64_t>{0, 1, 3, 24, 25, 26, 120, UINT64_MAX}) {
         tirval_i_onedrive_retry_delay(retry_after, &state);
     }
-    // Under the default setting the sleep is capped at 25: 120 and UINT64_MAX both give 25.
-    EXPECT_THAT(seams.sleeps, ElementsAre(3, 25, 25, 25));
+    // A retry-after of 0 asks for no sleep, so eight requests sleep seven times. Under the default
+    // setting the sleep is capped at 25: 24 is still followed, and 26, 120 and UINT64_MAX all give
+    // 25.
+    EXPECT_THAT(seams.sleeps, ElementsAre(1, 3, 24, 25, 25, 25, 25));
     const int32_t before = tirval_i_onedrive_max_delay;
     tirval_i_onedrive_max_delay = 2;
     tirval_i_onedrive_retry_delay(120, &state);
@@ -700,6 +773,47 @@
         EXPECT_EQ(nap.tv_nsec, default_delay * 1000L);
     }
     EXPECT_EQ(state.shared->last.tv_sec, 0);
+    destroy();
+}
+
+TEST_F(RetryDelay, InPrivateMemoryARetryAfterIsFollowedToo)
+{
+    user.failure = EIO;
+    create();
+    ASSERT_EQ(state.fd, -1);
+    tirval_i_onedrive_retry_delay(120, &state);
+    // The capped sleep comes on top of the whole delay.
+    EXPECT_THAT(seams.sleeps, ElementsAre(25));
+    ASSERT_EQ(seams.naps.size(), 1U);
+    EXPECT_EQ(seams.naps[0].tv_nsec, default_delay * 1000L);
+    destroy();
+}
+
+TEST_F(RetryDelay, ARequestWhoseLockFailsWaitsForTheWholeDelayAndNotesNothing)
+{
+    create();
+    ASSERT_GE(state.fd, 0);
+    seams.calls.clear();
+    seams.fcntl = {ENOLCK};
+    // The last request is 1000 s old, so with the lock there would be no wait.
+    EXPECT_EQ(wait_after({1000, 0}, {2000, 0}), default_delay);
+    // What was not locked is not unlocked, and the file keeps its time.
+    EXPECT_THAT(seams.calls, ElementsAre("wait for lock", "nap"));
+    EXPECT_EQ(read_record(file).last.tv_sec, 1000);
+    // The next request gets the lock, and all is as usual.
+    EXPECT_EQ(wait_after({1000, 0}, {2000, 0}), -1);
+    EXPECT_EQ(read_record(file).last.tv_sec, 2000);
+    destroy();
+}
+
+TEST_F(RetryDelay, ARequestWhoseLockIsInterruptedIsPacedAsUsual)
+{
+    create();
+    seams.calls.clear();
+    seams.fcntl = {EINTR};
+    EXPECT_EQ(wait_after({1000, 0}, {1000, 10000}), default_delay - 10000);
+    EXPECT_THAT(seams.calls, ElementsAre("wait for lock", "wait for lock", "nap", "unlock"));
+    EXPECT_EQ(read_record(file).last.tv_nsec, 10000000);
     destroy();
 }
 
